When part of the window-test fixture's start-up fails, the test carries on and the real cause is lost. If the scratch folder cannot be entered, the derived fixtures still build and show the window, outside that folder. If the manual tab's jog button does not get the focus, or one of the tab's controls is missing, the key events that follow can crash the test program. A failed return to the starting folder goes unnoticed. Each of these should end as a reported test failure at the point where it happened, so that one bad test cannot take the others with it.

The fixtures form a chain: MachineWindowTest::SetUp calls AttachedWindowsTest::SetUp, which calls MainWindowTest::SetUp. The only check at the bottom is the ASSERT_TRUE around QDir::setCurrent(scratch.path()). A GoogleTest ASSERT_ macro that fails returns from the function it stands in and from nothing else. The two derived functions call their base as a plain statement, so they go on as if it had succeeded.

Take the case where QDir::setCurrent(scratch.path()) returns false. At present MainWindowTest::SetUp records a fatal failure and returns, and then AttachedWindowsTest::SetUp calls create(), builds the TrackWindow and attaches the windows. MachineWindowTest::SetUp then shows both windows and waits for activation. All of that happens in the folder where the test program was started, and the program reads cfg.ini from its working folder. The window therefore comes up with whatever settings lie there, and its own complaints follow the one failure that matters.

GoogleTest has two tools for this: asking HasFatalFailure() after the base call, or wrapping the call in ASSERT_NO_FATAL_FAILURE. I choose the macro because it keeps the call and its check in one statement and returns by itself. With it, the same false result stops AttachedWindowsTest::SetUp before create(), and MachineWindowTest::SetUp before track_window->show(). That second stop is essential once the first exists: track_window is still null at that point, so stopping only the middle level would swap a misleading start for a null dereference. The price is one extra failure entry for each level of the chain, which I accept because the first entry still names the cause. I also let that first entry print the scratch path, since a bare "false" says little about a folder.

TearDown has the matching gap at the other end, because the result of QDir::setCurrent(previous_dir) is thrown away. If it fails, the process stays in the scratch folder, which is temporary and is removed with the fixture, and the next test starts from a folder that no longer exists. I make this an EXPECT_TRUE that names previous_dir. Nothing follows it in the function, so a fatal assertion would gain nothing. When the start-up itself failed to enter the scratch folder, this call merely sets the folder the process is already in, so it should add no second complaint.

show_manual_tab has a different form of the same problem. It expects that the focus is on jogYPlusButton, but it returns QApplication::focusWidget(), whatever that is. When the main window is not the active one, focusWidget() is null. The expectation then fails without stopping anything, and the function returns null. A test that passes this result to press hands a null receiver to QApplication::sendEvent, which needs a real object, so the likely outcome is a crash that also takes down the tests still to run.

The straightforward correction is to return the button itself. When the focus has moved as intended, the button and focusWidget() are the same widget, so callers get exactly the pointer they get today. When it has not, the failure is still recorded by EXPECT_EQ and the key events go to a live widget, so the test finishes. I prefer this to a fatal assertion, which cannot be used here anyway because the function returns a value.

There remains the case of a control that is not found. control() already records a failure naming the control, but it then returns null, and the present code calls setCurrentIndex or setFocus on that result straight away. I look both controls up first and return null if either is missing. For a window without mainTabs, the present lines dereference null right after the report, while the new ones leave with the report as the outcome.

That null can still reach press or release, so the sending side has to cope with it. Both functions build the same QKeyEvent and differ only in the event type, so I move the sending into one file-local function, send_key, and put the check there. It records a failure naming the key and returns, the same report-and-go-on approach that the recording desktop takes for an unexpected question. The key code, the auto_repeat flag and the timestamp reach the event as before, which matters because key handling depends on them.

No declaration changes: press, release and show_manual_tab keep their signatures, and the new function lives in an unnamed namespace. The comment about the scripted flag and timestamp moves to send_key, where the event is now built.

The existing window tests cover the good path, since each of them passes through these SetUp functions and many use show_manual_tab. I add no test for the failure paths here. A check of them would have to provoke a folder that cannot be entered or a window without focus, which depends on the desktop the tests run on. If someone wants one later, the useful thing to pin down is that press with a null target yields one non-fatal failure and returns.

@@ -63,20 +63,26 @@
     // The starting folder is kept so that TearDown can return to it.
     previous_dir = QDir::currentPath();
     // The program reads cfg.ini from its working folder.
-    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
+    ASSERT_TRUE(QDir::setCurrent(scratch.path()))
+        << "cannot enter the scratch folder " << scratch.path().toStdString();
 }
 
 void MainWindowTest::TearDown() {
     // The window is destroyed first, while the scratch folder is still the working folder. Only
     // then is the old folder restored.
     form.reset();
-    QDir::setCurrent(previous_dir);
+    // The scratch folder is removed with the fixture, so a process left in it would start the next
+    // test from a folder that is gone.
+    EXPECT_TRUE(QDir::setCurrent(previous_dir))
+        << "cannot return to the starting folder " << previous_dir.toStdString();
 }
 
 // The track window is built on the main window's track picture, so create() must come first. The
 // windows are attached before the splash is passed.
 void AttachedWindowsTest::SetUp() {
-    MainWindowTest::SetUp();
+    // A failed ASSERT returns only from the function it stands in. Without this check the window
+    // would be created outside the scratch folder.
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
     create();
     track_window = std::make_unique<TrackWindow>(form->track_picture());
     form->attach_windows(stop_dialog, file_view_window, *track_window);
@@ -119,7 +125,8 @@
 // The port's counts and write log are cleared after start-up, so each test sees only its own
 // moves.
 void MachineWindowTest::SetUp() {
-    AttachedWindowsTest::SetUp();
+    // After a failed start there are no windows to show.
+    ASSERT_NO_FATAL_FAILURE(AttachedWindowsTest::SetUp());
     // The track window pops up at the first move; the keyboard stays with the main window.
     track_window->show();
     form->show();
@@ -130,25 +137,45 @@
 }
 
 QWidget* MachineWindowTest::show_manual_tab() {
-    control<QTabWidget>("mainTabs")->setCurrentIndex(0);
-    control<QToolButton>("jogYPlusButton")->setFocus();
-    // This checks that focus really moved. The returned widget is the target for key events.
-    EXPECT_EQ(QApplication::focusWidget(), control<QToolButton>("jogYPlusButton"));
-    return QApplication::focusWidget();
-}
+    auto* tabs = control<QTabWidget>("mainTabs");
+    auto* jog_button = control<QToolButton>("jogYPlusButton");
+    // control() has already reported the missing one by name.
+    if (tabs == nullptr || jog_button == nullptr) {
+        return nullptr;
+    }
+    tabs->setCurrentIndex(0);
+    jog_button->setFocus();
+    // This checks that focus really moved. The button is returned, not focusWidget(), which is
+    // null while the window is inactive: key events then still have a target, and the test ends
+    // with this failure instead of a crash.
+    EXPECT_EQ(QApplication::focusWidget(), jog_button);
+    return jog_button;
+}
+
+namespace {
 
 // The auto-repeat flag and timestamp are set exactly as scripted, so key handling sees the timing
 // the test describes.
-void MachineWindowTest::press(QWidget* target, int key, bool auto_repeat, std::uint64_t time_ms) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), auto_repeat);
+void send_key(QWidget* target, QEvent::Type type, int key, bool auto_repeat,
+              std::uint64_t time_ms) {
+    // sendEvent needs a receiver; without one the key fails the test and is not sent.
+    if (target == nullptr) {
+        ADD_FAILURE() << "no widget to send key " << key << " to";
+        return;
+    }
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), auto_repeat);
     event.setTimestamp(time_ms);
     QApplication::sendEvent(target, &event);
 }
 
+}  // namespace
+
+void MachineWindowTest::press(QWidget* target, int key, bool auto_repeat, std::uint64_t time_ms) {
+    send_key(target, QEvent::KeyPress, key, auto_repeat, time_ms);
+}
+
 void MachineWindowTest::release(QWidget* target, int key, bool auto_repeat, std::uint64_t time_ms) {
-    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString(), auto_repeat);
-    event.setTimestamp(time_ms);
-    QApplication::sendEvent(target, &event);
+    send_key(target, QEvent::KeyRelease, key, auto_repeat, time_ms);
 }
 
 bool MachineWindowTest::box_shown_with(const QString& text) const {
